When several marks of one kind in a map comparison stand on exactly the same point, their rings cover each other and look like one. The legend may say three records were removed while the map shows a single dashed ring with a cross, and nothing tells the reader where the other two are. Wherever two or more changed, added or removed marks of the same kind share a point, show how many there are beside the ring, readable on any map background. Places with a single mark of a kind should look as they do today.

ComparisonItem::paint draws one figure per mark: a plain ring for a changed record, a ring with a plus for an added one, and a dashed ring with a cross for a removed one. Each figure depends on its centre alone. Two removed records with the same centre therefore produce the same ellipse and the same two diagonals on the same pixels. At most the antialiased edges come out slightly firmer, which nobody reads as "two".

Equal centres are a realistic case. A MapPoint holds int coordinates, and projectPoint cuts its result toward zero, so records a short distance apart can land on one pixel at a small map scale. Records with identical positions coincide at any scale. The legend, by contrast, states numbers such as "26 changed", so a reader who counts rings to match it can come up short without any hint why.

Take mRemoved holding (100, 100) twice and (200, 100) once. Today the map shows two dashed rings with crosses for three removed records. With the new code the ring at (100, 100) gets "×2" beside it, while the one at (200, 100) stays bare, because a group of one produces no label. The visible figures then add up to three.

I considered drawing coinciding rings with growing radii or nudging them apart. Growing radii would run into neighbouring markers after two or three records, and nudging would put a ring where no record stands. A number keeps the ring on its true point and works for two records as well as for forty. It also leaves changedCentres, addedCentres and removedCentres reporting one entry per record, which tests and callers may rely on.

The count is kept per kind, because the three kinds already have their own figures and the legend counts them separately. One total across kinds would also put a "×2" on a removed record replaced by an added one at the same point, where the cross and the plus already show both. A changed and an added record on one point share a ring that carries the plus, and that stays as it is now; it is a different question from repeated marks of one kind.

To find the groups, stacksOf takes its own copy of the points, sorts it by x and then y, and walks the runs of equal points with std::upper_bound. Comparing every pair would also work, but this runs on each paint, and a set can hold up to 1024 records. Equality follows from the same ordering, so two points group only when neither sorts before the other, with no tolerance. The run's end always lies past its first element, so the walk always advances.

Tolerance is tempting, since rings one pixel apart are also hard to tell apart. However, grouping by nearness needs a rule for chains of close points, and it would have to pick a centre that belongs to no record in particular. Exact coincidence is the case in which the extra rings disappear entirely, so I stop there.

Each kind needs its own place for the number, since one point can hold a stack of changed marks and a stack of removed ones at once. The added figure already puts its plus at the upper right. So the changed count goes to the upper left, the added count to the lower right, and the removed count to the lower left. Three stacks on one point can then show three numbers without covering each other.

The label must not sit on the ring it describes. Its box has its inner corner 13 pixels out along both axes, about 18.4 pixels from the centre along the diagonal. The ring's outer edge is at 17 plus half of the 2-pixel pen, which is 18, so the box just clears it. Since that depends on kComparisonRingRadius, a static_assert checks the relation and a later change of radius cannot quietly push the number onto the ring.

For readability the count uses legendFont, bold at 12 pixels, in the comparison colour on a nearly opaque black box. The same font serves for measuring and for drawing, as it does for the legend, so its comment has to name the labels as well. The multiplication sign needs no translation, and the source already keeps "→" in its QStringLiteral texts, so a non-ASCII character there is nothing new.

The bounds are the part that is easy to miss. The reach is 25 pixels on each side of a centre, and a label goes beyond it. If "×2" is 14 pixels wide and the font 15 high, the removed label's box is 20 by 15 and covers x from 67 to 87 and y from 113 to 128 for the centre (100, 100). The ring's square covers 75 to 125 on both axes. If that stack is the only thing marked, the bounds must grow to x 67 to 125 and y 75 to 128, or the number could be clipped or leave traces behind when it is repainted.

To keep painting and bounds in agreement, one function, stackLabels, produces both the boxes and the texts. setMarks unites the boxes into mBounds, and paint fills and writes the same boxes. The labels could be stored in the item instead, but that needs a new member in the class declaration. Working them out from the three vectors in both places is cheap, and QFontMetrics is only constructed where a stack exists.

In paint the labels come last, after the removed places, so that a neighbouring ring or cross does not strike through a number. Setting the pen to comparisonColour() also replaces the dashed pen, which the text should not inherit. A label can still cover a little of a nearby marker, which I accept, because it only appears where records are otherwise hidden. The header promises that the item is never under the pointer, and drawing more changes nothing about that.

A test should call setMarks with two equal removed centres and check that boundingRect reaches further left and further down than for one, while removedCentres still has two entries. Distinct centres should give the same bounds as before, as should one added and one removed mark on the same point. It is also worth rendering three stacked kinds on one point to see that the numbers stay apart. Exact label widths depend on the installed font, so a test should compare rectangles with each other rather than with fixed numbers.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +32,13 @@
 // reach.
 constexpr qreal kRingWidth = 2;
 constexpr int kLegendPadding = 4;
+
+// How far from the centre, along both axes, the inner corner of a stack's count stands.
+constexpr qreal kStackLabelOffset = 13;
+constexpr int kStackLabelPadding = 3;
+// On the diagonal that corner must lie outside the ring and its pen.
+static_assert(2 * kStackLabelOffset * kStackLabelOffset >
+              (kComparisonRingRadius + kRingWidth / 2) * (kComparisonRingRadius + kRingWidth / 2));
 
 // The context must match the one in every QT_TRANSLATE_NOOP here: the NOOP only marks the text for
 // extraction, and this call looks it up at run time.
@@ -110,14 +118,72 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// Shared by comparisonLegendSize and paintComparisonLegend, so the measured box fits the drawn
-// text. The style hint lets Qt fall back to another sans-serif face if the named one is absent.
+// Shared by comparisonLegendSize and paintComparisonLegend, and by the measuring and the drawing
+// of the stack labels, so each measured box fits the drawn text. The style hint lets Qt fall back
+// to another sans-serif face if the named one is absent.
 QFont legendFont() {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(12);
     font.setBold(true);
     return font;
+}
+
+// Marks of one kind on exactly the same point: their rings cover each other and look like one.
+struct MarkStack {
+    QPointF centre;
+    int count = 0;
+};
+
+// The count shown beside a stack and the box it is drawn in.
+struct StackLabel {
+    QRectF box;
+    QString text;
+};
+
+// The points that occur at least twice, each with its number of occurrences. Takes a copy, since
+// sorting brings equal points together.
+std::vector<MarkStack> stacksOf(std::vector<QPointF> points) {
+    // By x, then by y. Points are equal when neither comes before the other.
+    const auto before = [](const QPointF& a, const QPointF& b) {
+        return a.x() < b.x() || (!(b.x() < a.x()) && a.y() < b.y());
+    };
+    std::sort(points.begin(), points.end(), before);
+    std::vector<MarkStack> stacks;
+    for (auto first = points.cbegin(); first != points.cend();) {
+        const auto last = std::upper_bound(first, points.cend(), *first, before);
+        if (const auto count = last - first; count > 1)
+            stacks.push_back({*first, static_cast<int>(count)});
+        first = last;
+    }
+    return stacks;
+}
+
+// The labels of all stacks. setMarks takes the bounds from the same boxes that paint fills, so a
+// label never reaches outside the item.
+std::vector<StackLabel> stackLabels(const std::vector<QPointF>& changed, const std::vector<QPointF>& added,
+                                    const std::vector<QPointF>& removed) {
+    std::vector<StackLabel> labels;
+    // `corner` holds the signs of the direction from the centre: (-1, -1) is the upper left.
+    const auto addLabels = [&labels](const std::vector<QPointF>& points, QPointF corner) {
+        for (const MarkStack& stack : stacksOf(points)) {
+            const QString text = QStringLiteral("×%1").arg(stack.count);
+            const QFontMetrics metrics(legendFont());
+            const qreal width = metrics.horizontalAdvance(text) + 2 * kStackLabelPadding;
+            const qreal height = metrics.height();
+            // The box extends outwards from its inner corner, away from the ring.
+            const QPointF inner = stack.centre + kStackLabelOffset * corner;
+            const qreal left = corner.x() < 0 ? inner.x() - width : inner.x();
+            const qreal top = corner.y() < 0 ? inner.y() - height : inner.y();
+            labels.push_back({QRectF(left, top, width, height), text});
+        }
+    };
+    // A corner for each kind, so that stacks of different kinds on one point stay readable. The
+    // upper right belongs to the plus of the added rings.
+    addLabels(changed, QPointF(-1, -1));
+    addLabels(added, QPointF(1, 1));
+    addLabels(removed, QPointF(-1, 1));
+    return labels;
 }
 
 } // namespace
@@ -268,6 +334,9 @@
     for (const auto* points : {&mChanged, &mAdded, &mRemoved})
         for (const QPointF& p : *points)
             bounds |= QRectF(p.x() - reach, p.y() - reach, 2 * reach, 2 * reach);
+    // The count beside a stack stands further out than the reach.
+    for (const StackLabel& label : stackLabels(mChanged, mAdded, mRemoved))
+        bounds |= label.box;
     mBounds = bounds;
     update();
 }
@@ -282,7 +351,7 @@
 }
 
 // Changed rings are plain and added rings carry a plus. Removed places get a dashed ring and a
-// cross.
+// cross. Where several marks of one kind share a point, their number stands beside the ring.
 void ComparisonItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
@@ -305,6 +374,14 @@
         painter->drawLine(p - QPointF(6, 6), p + QPointF(6, 6));
         painter->drawLine(p - QPointF(6, -6), p + QPointF(6, -6));
     }
+    // The counts come last, so no ring or cross runs through a number.
+    painter->setPen(comparisonColour());
+    painter->setFont(legendFont());
+    for (const StackLabel& label : stackLabels(mChanged, mAdded, mRemoved)) {
+        // A dark ground keeps the number readable over the map and the markers.
+        painter->fillRect(label.box, QColor(0, 0, 0, 200));
+        painter->drawText(label.box, Qt::AlignCenter, label.text);
+    }
 }
 
 } // namespace korvland
